The tests of the camera-simulator board's I/O lines cover only a sample. The acceptance I/O check is tried with broken lines from four of the ten pairs it drives, so a failure reported under the wrong pair could go unnoticed for the other six. `VNCS_ConfigureIO` is tested only with the output enabled, and the I/O routing calls are never given a handle that names no open simulator. Please cover a break at either end of every checked pair, breaks on the fixture's unchecked wires, disabling an output, and the refused handles. Existing checks must stay.

The acceptance I/O check answers in two ways: a status, and a mask with one bit per failing pair. The mask is the useful part for whoever repairs a board, because it says which wire to look at. I therefore want the tests to pin down the link between a broken line and its bit, and the present table does that for only part of the pairs.

Today the test builds `pairs` from ten bits: 28, 29, 30, 31, 36, 37, 12, 13, 20 and 22. Without a fixture it expects all ten bits at once. The cases with broken lines then use line 21, line 9, lines 31 and 2 together, and lines 4, 25 and 38 together. The first three cases produce bits 20, 37, 31 and 30, and the last one expects a pass.

So bits 28, 29, 36, 12, 13 and 22 never appear on their own. If the check swapped the bits of pairs 12 and 13, the run without a fixture would still give the full mask, and an intact fixture would still give 0. None of the present cases would notice, because none of them breaks just one of those two pairs.

The expected results for the missing cases are not guesses. The simulated line block documents its fixture: line 28 + i goes to i, 36 + i to 8 + i, 12 + i to 14 + i and 20 + i to 21 + i, for the stated values of i. It also says that a broken line neither drives its wire nor receives from it. A break at either end therefore cuts the pair in both directions, and the pair has to fail.

The present cases agree with this reading. Line 9 is the far end of 37 and gives bit 37, while line 31 is the near end of its pair and gives bit 31. The bit is always that of the line listed first in the wiring, so I can write each pair as `first` and `second` and derive the bit with `PairBit`.

I put the wiring in two tables, `kCheckedPairs` and `kUncheckedPairs`. Together they name lines 0 to 39 once each, which makes them easy to compare with the documented wiring. The expected mask for a missing fixture then comes from `CheckedPairsMask`, which sets the same ten bits as the literal list does now. Keeping that list beside the new table would leave two copies to hold in step.

I considered simply adding rows to the existing `cases` array. That would need eighteen more rows of hand-computed shifts, and a typing error in one of them would look like a fault in the check. Walking the pair table states the rule once and applies it to both ends. The present rows stay as they are, since a case such as lines 31 and 2 together covers two failing pairs in one run.

The loop body that plugs the fixture, breaks the lines and compares status and mask is needed in three tests, so it becomes `ExpectIoCheck` in the fixture class. It keeps the same order and the same starting value of `~0ull` for the mask, so a call that forgot to write the mask would still be caught. `PlugLoopbackFixture` runs at the start of each call, and it is documented to make every line conduct, so one break does not leak into the next case. The lookup of the board's line block moves into `IoLines` for the same reason, and each test still asserts that the result is not null.

Two inputs show the difference. With line 12 broken, the present tests have no expectation at all, while the new test expects `FGSTATUS_UNKNOWN_ERROR` and a mask of 0x1000. With line 14 broken, which is the other end of the same wire, it expects the same mask and not bit 14. Line 9 keeps its present expectation of bit 37 and is now also reached through the table.

After the single breaks I cut the first line of every checked pair at once, and then the second line of every pair. Both runs have to give the full mask, which shows that the check does not stop at the first failing pair. A final run on an intact fixture expects a pass with mask 0, so the earlier failures must leave nothing behind.

The unchecked pairs deserve their own test. The present case breaks one line in three of them, and the run without a fixture already shows that their bits are not in the mask. The new test breaks both lines of all ten unchecked pairs and expects a pass. It then also breaks line 0 and expects bit 28 alone, so damage on unchecked wires must not hide or widen a real failure.

The routing call has a similar one-sided test. `VNCS_ConfigureIO(simulator, 7, 40, 1)` puts 7 in register 0x1A0 and sets bit 8 of the byte-swapped register 0x008. Nothing calls it with `enable` 0, although its description says that it disables the output as well. I follow the present call with source 9 and `enable` 0, and expect 9 in 0x1A0 and bit 8 clear. Using a different source shows that the route is still written when the output goes off. I mask for bit 8 only, because that is what the call promises about this line.

For the handles, the refusal block already passes 0, 0x30000 and 0x90000 to other simulator calls. The simulator calls are described as giving `FGSTATUS_UNKNOWN_HANDLE` for any handle that is not an open simulator board, so the three I/O calls belong there with the same values. I use one call per value, since the aim is to show that each I/O call refuses such a handle, not to repeat every combination.

The cost is a larger number of check runs: twenty single breaks, and a handful of combined ones. How long one run takes still has to be checked, but the present test already makes seven calls that reach the line pairs, so the new runs are probably affordable. I keep them in separate tests so that each has a short, clear subject. Nothing in the library has to change, and `<memory>` is included because the fixture class now returns a `std::shared_ptr` itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
 constexpr uint32_t kVodAddress = 0x1FEFDB98;
 constexpr uint32_t kAcquisitionStopAddress = 0x1FEFDBB0;
 constexpr uint32_t kSimulatorAlonePid = 0x100;
+
+// Two I/O lines that the loop-back fixture of the acceptance test wires to each other.
+struct IoLinePair {
+    uint32_t first;
+    uint32_t second;
+};
+// The pairs that the simulated camera's I/O check drives.
+constexpr IoLinePair kCheckedPairs[] = {
+    {28, 0}, {29, 1},  {30, 2},  {31, 3},  {36, 8},
+    {37, 9}, {12, 14}, {13, 15}, {20, 21}, {22, 23},
+};
+// The pairs that the fixture wires too, but the check leaves out.
+constexpr IoLinePair kUncheckedPairs[] = {
+    {32, 4},  {33, 5},  {34, 6},  {35, 7},  {38, 10},
+    {39, 11}, {16, 18}, {17, 19}, {24, 25}, {26, 27},
+};
+
+// The bit that a failing pair sets in the check's mask: that of its first line.
+constexpr uint64_t PairBit(const IoLinePair& pair) { return uint64_t{1} << pair.first; }
+
+// The mask of a check in which every pair fails.
+uint64_t CheckedPairsMask() {
+    uint64_t mask = 0;
+    for (const IoLinePair& pair : kCheckedPairs) mask |= PairBit(pair);
+    return mask;
+}
 
 uint32_t Big(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -147,6 +174,26 @@
         settingsBatch.reset();
     }
 
+    // The I/O lines of the simulator board; null when it has none.
+    std::shared_ptr<SimIoLineBlock> IoLines() {
+        auto& board = *static_cast<WD_Device_Software*>(
+            VNHW_HANDLE_STRUCT_PTRS[VNHW_SlotOfHandle(device->HardwareHandle())]->driverDevice);
+        return SimIoLineBlockOf(board);
+    }
+    // Runs the I/O check on a freshly plugged fixture with the `broken` lines cut off: exactly the pairs
+    // of the mask `failed` fail, and the check passes when there are none.
+    void ExpectIoCheck(CAMHANDLE camera, SimIoLineBlock& lines, const std::vector<uint32_t>& broken,
+                       uint64_t failed) {
+        lines.PlugLoopbackFixture();
+        for (uint32_t line : broken) lines.BreakLine(line);
+        uint64_t mask = ~0ull;
+        const std::string text = ::testing::PrintToString(broken);
+        EXPECT_EQ(failed == 0 ? FGSTATUS_OK : FGSTATUS_UNKNOWN_ERROR,
+                  VNFG_ATP_TESSARO_io_check(simulator, camera, &mask))
+            << text;
+        EXPECT_EQ(failed, mask) << text;
+    }
+
     // The defaults that the test's scan and opens write back, saved together
     // when it ends.
     std::optional<VNSettings::WriteBackBatch> settingsBatch;
@@ -217,6 +264,9 @@
     EXPECT_EQ(FGSTATUS_UNKNOWN_HANDLE, VNCS_ReadBootstrapRegs(0, 0, buffer, 4));
     EXPECT_EQ(FGSTATUS_UNKNOWN_HANDLE, VNCS_ReadBootstrapRegs(0x30000, 0, buffer, 4));
     EXPECT_EQ(FGSTATUS_UNKNOWN_HANDLE, VNCS_InjectVideoCRCErrors(0x90000, 1));
+    EXPECT_EQ(FGSTATUS_UNKNOWN_HANDLE, VNCS_ConfigureIO(0, 7, 40, 1));
+    EXPECT_EQ(FGSTATUS_UNKNOWN_HANDLE, VNCS_SetOutputEnable(0x30000, 33));
+    EXPECT_EQ(FGSTATUS_UNKNOWN_HANDLE, VNCS_SetTriggerSource(0x90000, 3));
     EXPECT_EQ(static_cast<uint32_t>(CSSTATUS_OUT_OF_RANGE_ADDRESS),
               VNCS_ReadBootstrapRegs(simulator, 0x1FFFFFF8, buffer, 16));
     EXPECT_EQ(FGSTATUS_OK, VNCS_WriteBootstrapRegs(simulator, 0x1FFFFFFB, buffer, 4));
@@ -246,6 +296,9 @@
     ASSERT_EQ(FGSTATUS_OK, VNCS_ConfigureIO(simulator, 7, 40, 1));
     EXPECT_EQ(7u, BoardRegister(0x1A0));
     EXPECT_EQ(1u << 8, __builtin_bswap32(BoardRegister(0x008)));
+    ASSERT_EQ(FGSTATUS_OK, VNCS_ConfigureIO(simulator, 9, 40, 0));
+    EXPECT_EQ(9u, BoardRegister(0x1A0)) << "the source is routed with the output off too";
+    EXPECT_EQ(0u, __builtin_bswap32(BoardRegister(0x008)) & (1u << 8)) << "the line's output is disabled";
     ASSERT_EQ(FGSTATUS_OK, VNCS_SetOutputEnable(simulator, 33));
     EXPECT_EQ(2u, BoardRegister(0x000) & 2u);
 
@@ -285,14 +338,11 @@
 TEST_F(CameraSimulatorTest, AcceptanceIoCheckDrivesTheCamerasLines) {
     const CAMHANDLE camera = ScanOne(simulator);
     ASSERT_EQ(FGSTATUS_OK, VNFG_CameraOpen2(camera, nullptr));
-    auto& board = *static_cast<WD_Device_Software*>(
-        VNHW_HANDLE_STRUCT_PTRS[VNHW_SlotOfHandle(device->HardwareHandle())]->driverDevice);
-    const std::shared_ptr<SimIoLineBlock> lines = SimIoLineBlockOf(board);
+    const std::shared_ptr<SimIoLineBlock> lines = IoLines();
     ASSERT_TRUE(lines);
     ASSERT_EQ(FGSTATUS_OK, VNFG_SetCameraValueInt(camera, "TimerSelector", 5));
     EXPECT_EQ(5u, BoardRegister(0x08)) << "the camera's board-register features reach the board in its order";
-    uint64_t pairs = 0;  // the bit of every pair the check drives
-    for (unsigned bit : {28, 29, 30, 31, 36, 37, 12, 13, 20, 22}) pairs |= 1ull << bit;
+    const uint64_t pairs = CheckedPairsMask();
 
     uint64_t mask = 0;
     EXPECT_EQ(FGSTATUS_UNKNOWN_ERROR, VNFG_ATP_TESSARO_io_check(simulator, camera, &mask)) << "no fixture";
@@ -304,22 +354,52 @@
     const Case cases[] = {
         {{}, 0}, {{21}, 1ull << 20}, {{9}, 1ull << 37}, {{31, 2}, 1ull << 31 | 1ull << 30}, {{4, 25, 38}, 0},
     };
-    for (const Case& c : cases) {
-        lines->PlugLoopbackFixture();
-        for (uint32_t line : c.broken) lines->BreakLine(line);
-        mask = ~0ull;
-        const std::string broken = ::testing::PrintToString(c.broken);
-        EXPECT_EQ(c.mask == 0 ? FGSTATUS_OK : FGSTATUS_UNKNOWN_ERROR,
-                  VNFG_ATP_TESSARO_io_check(simulator, camera, &mask))
-            << broken;
-        EXPECT_EQ(c.mask, mask) << broken;
-    }
+    for (const Case& c : cases) ExpectIoCheck(camera, *lines, c.broken, c.mask);
 
     // The camera handle is not checked: one of no camera reads no line, and every pair fails.
     lines->PlugLoopbackFixture();
     EXPECT_EQ(FGSTATUS_UNKNOWN_ERROR, VNFG_ATP_TESSARO_io_check(simulator, simulator | 0x200, &mask));
     EXPECT_EQ(pairs, mask);
     EXPECT_EQ(FGSTATUS_UNKNOWN_HANDLE, VNFG_ATP_TESSARO_io_check(0, camera, &mask));
+    EXPECT_EQ(FGSTATUS_OK, VNFG_CameraClose(camera));
+}
+
+// A break at either end of a wire fails its pair: the check reports the pair by its own bit and
+// sets no other.
+TEST_F(CameraSimulatorTest, AcceptanceIoCheckNamesTheBrokenPair) {
+    const CAMHANDLE camera = ScanOne(simulator);
+    ASSERT_EQ(FGSTATUS_OK, VNFG_CameraOpen2(camera, nullptr));
+    const std::shared_ptr<SimIoLineBlock> lines = IoLines();
+    ASSERT_TRUE(lines);
+    std::vector<uint32_t> firstLines, secondLines;
+    for (const IoLinePair& pair : kCheckedPairs) {
+        ExpectIoCheck(camera, *lines, {pair.first}, PairBit(pair));
+        ExpectIoCheck(camera, *lines, {pair.second}, PairBit(pair));
+        firstLines.push_back(pair.first);
+        secondLines.push_back(pair.second);
+    }
+    // A failing pair does not end the check: all of them are reported together.
+    ExpectIoCheck(camera, *lines, firstLines, CheckedPairsMask());
+    ExpectIoCheck(camera, *lines, secondLines, CheckedPairsMask());
+    // The failures leave nothing behind on an intact fixture.
+    ExpectIoCheck(camera, *lines, {}, 0);
+    EXPECT_EQ(FGSTATUS_OK, VNFG_CameraClose(camera));
+}
+
+// Breaks in the pairs that the check leaves out neither fail it nor hide a checked pair that fails.
+TEST_F(CameraSimulatorTest, AcceptanceIoCheckIgnoresTheUncheckedPairs) {
+    const CAMHANDLE camera = ScanOne(simulator);
+    ASSERT_EQ(FGSTATUS_OK, VNFG_CameraOpen2(camera, nullptr));
+    const std::shared_ptr<SimIoLineBlock> lines = IoLines();
+    ASSERT_TRUE(lines);
+    std::vector<uint32_t> broken;
+    for (const IoLinePair& pair : kUncheckedPairs) {
+        broken.push_back(pair.first);
+        broken.push_back(pair.second);
+    }
+    ExpectIoCheck(camera, *lines, broken, 0);
+    broken.push_back(kCheckedPairs[0].second);
+    ExpectIoCheck(camera, *lines, broken, PairBit(kCheckedPairs[0]));
     EXPECT_EQ(FGSTATUS_OK, VNFG_CameraClose(camera));
 }
 
